The command-line tool looks for its French language file only in places relative to its own binary: beside it, or in a share folder one or two levels up. When the binary sits in one prefix and the language file in another, such as /usr/share or the user's own data folder, the file is ignored and the tool falls back to its built-in names. Please make it also search the standard XDG data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. A file found relative to the binary today must keep precedence.

The table returned by French() is filled once, by trying three paths and stopping at the first one for which Load reports ok. All three paths start from ExecutableFolder(), which reads /proc/self/exe and falls back to "." when the link cannot be read. So the search covers a Langues folder beside the binary, a share folder one level up and a share folder two levels up. Nothing else is tried, and no environment variable plays a part in it.

That works as long as the binary and its data live under the same prefix. It fails when they are separated, for example when the binary is in /opt/tool/bin and the language file was installed below /usr/share, or when a user without administrator rights keeps data in ~/.local/share. In those cases all three loads fail and the table stays as default-constructed. LookupText then gives empty text, and Text goes on to the built-in French. The user sees no error, only wording that does not come from the file they installed.

The platform already has a convention for this, the XDG base directory specification. XDG_DATA_HOME names the user's data folder and defaults to $HOME/.local/share, while XDG_DATA_DIRS is a colon-separated list of system folders and defaults to /usr/local/share:/usr/share. Following it means that I invent no setting of my own, and packagers who use separate prefixes already know how to set these variables. A private variable holding the path of the language file would also work, but each user would have to discover it and set it by hand.

Simply adding /usr/share as a fourth fixed path would be shorter. It would cover the most common split installation, but neither the user's own folder nor a prefix that is announced through XDG_DATA_DIRS. Since the loop already accepts any sequence of candidates, I prefer to build the full list in a function, LanguageFiles(), and leave the lambda with nothing but the loading. The rule that the first file to load ends the search stays as it is.

Order matters here. One could argue that the user's data folder should come first so that it can override everything else. That would change which file is used on machines where a relative path already works, and a development build with its own Langues folder could suddenly pick up an older installed file. I therefore keep the three relative candidates in front, in their present order, and append the data folders after them. Wherever one of the three loads today, the same file is still used.

The two variables need different parsing. XDG_DATA_HOME is a single path, so a colon in it is just a character and must not split it, whereas XDG_DATA_DIRS has to be cut at every colon. The specification says that relative paths in either variable are invalid and should be ignored, and that an empty variable counts as unset. AbsoluteFolders() applies this to the list by dropping empty and relative entries and keeping the order of the rest. For XDG_DATA_HOME, a value that does not begin with a slash leads to the default below HOME.

HOME can be missing too, for instance under a bare service environment. Joining an empty HOME with "/.local/share" would produce a folder at the root of the file system that nobody meant, so I add the default user's folder only when HOME is absolute. std::getenv returns a null pointer for an unset variable, and a std::string must not be built from that. A small helper, Environment(), turns this case into empty text, which also gives unset and empty the same meaning.

Take a binary in /opt/tool/bin, no language file relative to it, both variables unset, and a valid file in the program's subfolder of /usr/share whose entry 59 reads "Diabolique". Under the present lines the three candidates begin with /opt/tool/bin/Langues, /opt/tool/bin/../share and /opt/tool/bin/../../share. None of them loads, so Text(59) returns the built-in "Extrême". Under the new lines the search continues with $HOME/.local/share and /usr/local/share, then reaches /usr/share, loads the file, and Text(59) returns "Diabolique".

For the parsing, take XDG_DATA_DIRS set to "share:/srv/data::/usr/share". The present code never reads it. The new code drops "share" because it is relative and drops the empty entry between the two colons, which leaves /srv/data and then /usr/share. If the list holds only relative entries, no system folder is added. The defaults do not come back in that case, because the variable is set and not empty.

A few overlaps are harmless. For a binary in /usr/bin, the path through ../share and the one through /usr/share are the same file, so a missing file is tried twice, at the cost of one more failed open during the single initialisation of the table. A damaged file in one folder does not block the next either, because a failed Load leaves the previous table in use and the loop goes on. I see no reason to remove duplicates or to normalise paths for this.

The commands in the tool all obtain their wording through ProgramTexts(), so the level names and messages they print follow the file that is found, and their calls need no change. The visible effect is limited to machines where the relative candidates fail and a data folder does hold a valid file. The comment above the built-in names speaks of language files that are not installed. I reword it, because what counts now is whether the search finds one, and because the built-in names also serve for an entry that the file leaves out.

A test should run the tool as a separate process for each case, since the table is built once per process and later changes to the environment have no effect on it. It should place a small language file below a temporary folder and check that its wording appears when XDG_DATA_DIRS names that folder, and likewise for XDG_DATA_HOME. It should also check that the user's folder wins over the system list, that a relative entry is ignored, and that a file beside the binary still wins over both. Existing tests that expect the built-in French probably deserve a check on machines where the program is also installed, because such a copy can now be found.

@@ -6,11 +6,17 @@
 #include "engine/techniques/catalogue.h"
 #include "io/language.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace vemo::cli {
 
 namespace {
+
+// Where an installation keeps the French language file, below a data folder such as /usr/share.
+constexpr const char* kInstalledFile = "/vemotarn/Langues/Français.lng";
 
 // Reads the /proc/self/exe link to find the running binary and keeps the text before its last
 // slash; when the link cannot be read, the current folder "." is used.
@@ -22,17 +28,65 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-// The French language file beside the tool, or where an installation puts it.
+// The value of an environment variable; an unset variable reads as empty, since the XDG rules
+// treat the two alike.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Cuts a colon-separated list into its folders, in order. Empty and relative entries are left
+// out, as the XDG rules ask.
+std::vector<std::string> AbsoluteFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view folder = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (folder.starts_with('/')) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The XDG data folders: the user's own first, then those of the system in order of preference.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    // A single path, not a list: a colon in it belongs to the name.
+    const std::string own = Environment("XDG_DATA_HOME");
+    const std::string home = Environment("HOME");
+    if (own.starts_with('/'))
+        folders.push_back(own);
+    else if (home.starts_with('/'))
+        folders.push_back(home + "/.local/share");
+
+    std::string system = Environment("XDG_DATA_DIRS");
+    if (system.empty()) system = "/usr/local/share:/usr/share";
+    for (const std::string& folder : AbsoluteFolders(system)) folders.push_back(folder);
+    return folders;
+}
+
+// The places to look for the French language file, in order. Those relative to the tool come
+// first, so that a build or an installation with its own file keeps using it.
+std::vector<std::string> LanguageFiles() {
+    const std::string folder = ExecutableFolder();
+    std::vector<std::string> files = {
+        folder + "/Langues/Français.lng",
+        folder + "/../share" + kInstalledFile,
+        folder + "/../../share" + kInstalledFile,
+    };
+    for (const std::string& data : DataFolders()) files.push_back(data + kInstalledFile);
+    return files;
+}
+
+// The French language file beside the tool, where an installation puts it, or in a data folder of
+// the user or the system.
 const io::LanguageTable& French() {
     // Built once, on first use, in a function-local static, so every later call returns the same
     // table; the candidates are tried in order and the first that loads stops the search,
     // otherwise the table stays as default-constructed.
     static const io::LanguageTable table = [] {
         io::LanguageTable t;
-        const std::string folder = ExecutableFolder();
-        for (const std::string& candidate :
-             {folder + "/Langues/Français.lng", folder + "/../share/vemotarn/Langues/Français.lng",
-              folder + "/../../share/vemotarn/Langues/Français.lng"})
+        for (const std::string& candidate : LanguageFiles())
             if (t.Load(candidate).ok) break;
         return t;
     }();
@@ -45,7 +99,7 @@
 // the technique catalogue's French name; an identifier none of them knows gives an empty string.
 std::string Texts::Text(int identifier) const {
     if (std::string text = French().LookupText(identifier); !text.empty()) return text;
-    // Built-in French for when the language files are not installed.
+    // Built-in French for when the search finds no language file, or the file leaves the text out.
     switch (identifier) {
     case 59:
         return "Extrême";
